When the design check builds its tree from a popup menu, each item's picture is recorded with its size and stored byte count. The entry's BitmapReadable value is never set, though, so it always says the stored image has a readable BMP header, even though nobody has looked at the bytes. Please have the menu tree report BitmapReadable according to the header that the menu file would actually store for the picture. A picture with an unusable header should still count as present, with the same dimensions and byte count as now. Items without a picture should stay as they are.

TLintTreeBuilder::Menu fills HasBitmap, BitmapWidth, BitmapHeight and BitmapBytes for an item whose bitmap exists and is not empty. TLintEntry has one more picture field, BitmapReadable, which is documented as saying that the stored image has a BMP header that can be read. Menu never assigns it, so it keeps its default of true. For a tree made from a live menu, that value is therefore an assumption and not a finding.

The material for a real answer is already at hand. To get BitmapBytes, the present code calls SaveToStreamData, takes the size of the returned vector and drops the contents. Those contents are the value of the "Bitmap.Data" property: a 32-bit image size followed by a complete BMP file image. If I keep the vector in a local variable, I can take both the byte count and the header verdict from it, and the image is still encoded only once per item.

I considered passing the bytes back through LoadFromStreamData and treating EInvalidGraphic as unreadable. That would decode every pixel of every picture, and it would answer a wider question, because an image with a sound header can still fail to decode. I also considered looking at BitsPerPixel and the other members of TBitmap. Those describe the object in memory, while the field is about the stored image, so a check of the members would miss anything the encoder changes or gets wrong. Reading the few header fields directly is cheap and matches what the field says.

The header starts at offset 18 of the stream value, after the 4-byte size and the 14-byte file header. The helper first requires the "BM" signature and room for the smallest header. It then accepts a header size of 12, which is the core form, or any size from 40 upwards that fits in the data. TBitmap can keep either form through its CoreHeader flag, so handling only the 40-byte layout would wrongly flag pictures that came from a core-header source. The core form stores each side in 16 bits and the larger form in 32 bits, which also moves the depth field from offset 32 to offset 28.

The two sides need slightly different treatment. A width must be positive, so zero is rejected, and so is any 32-bit value with the sign bit set. A height may be negative in a BMP, because that marks an image stored top row first, so only zero is rejected there. The depth must be 1, 4, 8, 16, 24 or 32, which are the depths TBitmap lists for a non-empty image.

Take a 16 by 16 picture at 24 bits with a plain 40-byte header. Each row takes 48 bytes, so the pixels take 768 bytes, the BMP file 822 bytes and the stream value 826 bytes. Today the entry gets BitmapBytes 826 and BitmapReadable true by default. With the check, the header size reads 40, both sides read 16 and the depth reads 24, so the entry holds the same values, but true is now the result of a check. If the stored depth field held 0 instead, the entry would say true today and false afterwards, with BitmapBytes, BitmapWidth and BitmapHeight unaffected.

I leave HasBitmap true and keep the dimensions from the bitmap when the header is unusable, because the item does have a picture and the file would still carry its bytes. A missing or empty bitmap does not enter the block at all, so its entry keeps HasBitmap false and the default BitmapReadable. A sound encoder should produce a readable header for every well-formed bitmap, so I expect ordinary menus to give the same entries as before. The difference shows only when the stored header is bad.

The helpers can live in an unnamed namespace in this source file, since they serve only Menu and the class declaration needs no new member. The code that uses BitmapReadable probably already handles false, because the field exists for images read from a file, but that is worth confirming. The comments above the bitmap block and at the top of the file should also mention the new verdict.

A test should build menus with a core-header picture and a 40-byte-header picture, and expect BitmapReadable true and BitmapBytes equal to the size of SaveToStreamData for both. An item with an empty bitmap should still show no picture. A false case has to go through a TBitmap whose members are out of step, for example with a depth of 0, and whether the encoder writes that depth unchanged has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Converts model objects into design-check trees without recursion. Menu walks the popup menu's
- * items depth-first with an explicit stack and copies each item's properties into an entry.
+ * items depth-first with an explicit stack and copies each item's properties into an entry; a
+ * picture is also judged by the BMP header that the menu file would store for it.
  * Outline flattens the tree nodes into a pre-order list with parent indexes and hands it to
  * TLintTree::FromOutline.
  */
@@ -10,7 +11,48 @@
 #include "model/TPopupMenu.h"
 #include "model/TTreeNodes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+
+namespace {
+
+// The unsigned value of the count bytes (at most 4) at offset, lowest byte first. The caller has
+// made sure that they lie within bytes.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Whether a "Bitmap.Data" value holds an image with a usable BMP header. Only the header is
+// judged, not the palette or the pixels.
+bool HasReadableHeader(std::span<const std::uint8_t> stored)
+{
+    constexpr std::size_t Start = 4 + 14; // after the image size and the BMP file header
+    constexpr std::uint32_t CoreSize = 12;
+    constexpr std::uint32_t InfoSize = 40;
+    if (stored.size() < Start + CoreSize || stored[4] != 'B' || stored[5] != 'M')
+        return false;
+    const std::uint32_t headerSize = LittleEndian(stored, Start, 4);
+    const bool core = headerSize == CoreSize;
+    if (!core && (headerSize < InfoSize || headerSize > stored.size() - Start))
+        return false;
+    // The core header keeps each side in 16 bits, the others in 32; the plane count (2 bytes) and
+    // the depth follow. A negative height marks a top-down image, so only 0 is wrong there.
+    const std::size_t side = core ? 2 : 4;
+    const std::uint32_t width = LittleEndian(stored, Start + 4, side);
+    const std::uint32_t height = LittleEndian(stored, Start + 4 + side, side);
+    if (width == 0 || width > 0x7FFFFFFFu || height == 0)
+        return false;
+    const std::uint32_t depth = LittleEndian(stored, Start + 4 + 2 * side + 2, 2);
+    return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+} // namespace
 
 TLintTree TLintTreeBuilder::Menu(const TPopupMenu& menu)
 {
@@ -43,13 +85,16 @@
                                                       : TLintEntry::NoBreak;
         entry.ShortCut = item->ShortCut();
         // A bitmap that is present but empty leaves HasBitmap false, as if there were none;
-        // BitmapBytes is the size of the saved stream data.
+        // BitmapBytes is the size of the saved stream data, and BitmapReadable tells whether the
+        // BMP header in that data can be read. An unreadable image still counts as a bitmap.
         if (item->HasBitmap() && !item->Bitmap().Empty()) {
             const TBitmap& bitmap = item->Bitmap();
             entry.HasBitmap = true;
             entry.BitmapWidth = bitmap.Width;
             entry.BitmapHeight = bitmap.Height;
-            entry.BitmapBytes = static_cast<std::int64_t>(bitmap.SaveToStreamData().size());
+            const std::vector<std::uint8_t> stored = bitmap.SaveToStreamData();
+            entry.BitmapBytes = static_cast<std::int64_t>(stored.size());
+            entry.BitmapReadable = HasReadableHeader(stored);
         }
         // An item's children are pushed only after its entry is added, because they need its
         // index.
